The mission tests explain themselves badly when their input cannot be read. JSON that reads as no mission gives the test a null pointer, which some tests dereference, so one bad kind can take down the whole test program. A missing `Events.json` shows up as a JSON parse error that does not name the file, and a table row shorter than the source list is read past its end. These cases should fail the affected test with a message naming the offending JSON, file or row. The tests should also pin how missions with an unknown, absent or malformed type are read.

The `Mission` helper parses the JSON, asks `BaseMission::JsonFamily()` to read it, and returns `nullptr` when the family gives nothing back. That suits the test about an unknown kind, which wants the null. It does not suit a test that needs a mission to work with. The title test, for example, writes `Mission(...)->GetMissionTitle()` directly, so a null there is dereferenced before any assertion has run.

The consequence is larger than one red test. Dereferencing null is undefined behaviour and in practice ends the process, so the remaining tests in the program do not run and nothing says which JSON was at fault. If type 9 were ever dropped from the family, the title test would end in a crash, with at most a log line about type 9 to explain it.

I therefore want two helpers with different contracts. `MissionOrNull` keeps today's behaviour under a name that warns the caller. `Mission` calls it and throws `std::invalid_argument` with the JSON text when the result is null. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and carries on with the next one, which is the outcome I am after. A test that calls `Mission` with valid JSON gets the same pointer as before.

The alternative is an `ASSERT_TRUE(mission)` after each call. It works, but it has to be remembered in each new test, and it does not fit a call chained straight into `->GetMissionTitle()`. Putting the check into the helper makes the safe form the short one.

The two loops are a different matter, because they rely on `SCOPED_TRACE` to say which combination is running. An exception unwinds the loop body, and the trace object is destroyed before GoogleTest reports the exception, so the trace would be lost. The loops therefore call `MissionOrNull` and keep their `ASSERT_TRUE(mission)`, now with the JSON streamed into the failure. For type 3 that text is `{"type": 3, "Co": 100, "Evt": 1}`, next to the trace that names the source.

The table test has a second weakness. It indexes `kind.expected[i]` for each `i` below `sources.size()`, and nothing checks that the row is that long. If someone adds a twelfth source and leaves a row at eleven values, `operator[]` reads one element past the end. The comparison then uses whatever lies there, and it can even pass by chance. An `ASSERT_EQ` on the two sizes, placed before the inner loop, turns this into a failure that names the type. The present rows all have as many values as there are sources, so the check holds today.

The title check compares the result of `find("<b>")` with `std::string::npos`. When it fails, GoogleTest prints two numbers, such as 0 and a very large value, and the title that contains the tag appears nowhere. Keeping the title in a local and streaming it into the failure answers the first question a reader would ask. The condition being checked is the same.

The script fixture test streams `std::ifstream(folder / "Events.json").rdbuf()` into a string stream without checking that the file opened. With a missing file, no characters are inserted and `text.str()` is `""`. `engine::Json::Parse` then receives an empty string and throws a `JsonError` about malformed text, which gives a position but not a path. Someone with a wrong asset directory would go looking for a syntax error. Under the new lines the same input stops at `the file cannot be opened`, with the full path in the trace.

I put the path into a `SCOPED_TRACE` at the top of that test, so that the later assertions in it, including the size check and the loop, carry the path without repeating it. This only helps while the trace is alive, so parsing and the three `at` lookups go inside `ASSERT_NO_THROW`. If they threw out of the test body, the failure would again come without the file. An empty file gets its own assertion, because calling it invalid JSON would be true but less useful.

The same loop asserts that each mission has a reward. That check now adds the mission's JSON as well, because the usual cause would be a missing or misspelled key in that text. The comment about turning the parsed mission back into text has to name `MissionOrNull`, since that is now the function the loop goes through.

The reader's own behaviour deserves firmer tests, since these messages build on it. `Family::Read` has three outcomes that matter here. An unknown number gives null and logs one warning per number. A null value or an object without a type gives null and logs nothing. A null type, two type members that differ only in case, or a value that is not an object raise `JsonError`. At present only the first is pinned, and only through the fragment `type 42 is unknown`.

For the unknown kind I extend the expected fragment to `type 42 is unknown; read as none`, because the second half tells someone reading the log that the mission was skipped and not replaced by type 0. A second read of the same JSON must leave the count at 1. I keep both reads in one test and avoid 42 elsewhere, because the resolved number is cached in the family and a test in the same process that read it earlier could use up the warning.

The silent case is the reason for the exception text in `Mission`. For `{"Co": 7}` the reader returns null and logs nothing, so the exception is the only message anyone gets. Under the present lines `Mission` returns null for that input. Under the new lines it throws `no mission is read from {"Co": 7}`, and a test checks that the JSON is contained in `what()`.

For malformed input I assert only the exception type. The wording belongs to the reader, and copying it here would tie these tests to text they do not own. Each of these cases also checks that `owner.missions` is still empty. The helper appends an entry only after the read has succeeded, and an entry left behind would shift the index of the next mission in the same test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,10 +60,21 @@
 // compile.
 class MissionsTest : public events_testing::EventsFixture {
 public:
+    // For a test that cannot go on without its mission: MissionOrNull, but JSON that reads as none
+    // throws with its text. The exception fails that one test and lets the run go on, where a null
+    // result would be dereferenced and could end the whole test program.
+    std::shared_ptr<BaseMission> Mission(
+        const std::string& json, framework::JsonEditableData entry = BaseMission::GetDefaultData()) {
+        std::shared_ptr<BaseMission> mission = MissionOrNull(json, entry);
+        if (!mission) throw std::invalid_argument("no mission is read from " + json);
+        return mission;
+    }
     // Each call appends a new entry and passes its index, so the first mission of a test is at 0
-    // and the next at 1. An unknown kind returns null before anything is appended. Pass a saved
-    // entry to continue from an earlier state instead of the defaults.
-    std::shared_ptr<BaseMission> Mission(const std::string& json, framework::JsonEditableData entry = BaseMission::GetDefaultData()) {
+    // and the next at 1. JSON that reads as no mission returns null before anything is appended,
+    // so the result has to be checked before use. Pass a saved entry to continue from an earlier
+    // state instead of the defaults.
+    std::shared_ptr<BaseMission> MissionOrNull(
+        const std::string& json, framework::JsonEditableData entry = BaseMission::GetDefaultData()) {
         std::shared_ptr<BaseMission> mission = BaseMission::JsonFamily().Read(engine::json::Value::parse(json));
         if (!mission) return nullptr;
         owner.missions.push_back(entry);
@@ -124,13 +136,20 @@
         {9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0}},   // multi-event, word points
     };
     for (const Kind& kind : kinds) {
+        // A row is matched to the sources by position alone, so a source added without its value
+        // here would be read past the end of the row.
+        ASSERT_EQ(kind.expected.size(), sources.size())
+            << "type " << kind.type << " needs one expected value for each source";
         for (std::size_t i = 0; i < sources.size(); ++i) {
             SCOPED_TRACE(std::to_string(kind.type) + " x " + sources[i].what);
             // The goal of 100 is above the largest single gain, 30, so no mission completes and
             // stops early. Evt 1 ties the multi-event kind to word points, which is why 6 streak
             // points leave it at 0.
-            auto mission = Mission(R"({"type": )" + std::to_string(kind.type) + R"(, "Co": 100, "Evt": 1})");
-            ASSERT_TRUE(mission);
+            const std::string json = R"({"type": )" + std::to_string(kind.type) + R"(, "Co": 100, "Evt": 1})";
+            // Asserted here and not left to Mission, because an exception would leave the loop and
+            // destroy the trace above before the failure is reported.
+            auto mission = MissionOrNull(json);
+            ASSERT_TRUE(mission) << "no mission is read from " << json;
             sources[i].send(*this);
             EXPECT_EQ(mission->Progress(), kind.expected[i]);
             // Without this, the mission would go on listening during the remaining combinations,
@@ -251,29 +270,89 @@
     EXPECT_EQ(Mission(R"({"type": 0, "Co": 3})")->GetMissionTitle(), "Complete 3 levels.");
     // The markup in the display name must not reach the title as a working tag, so the literal <b>
     // may not be found in it.
-    EXPECT_EQ(Mission(R"({"type": 9, "Co": 3, "Evt": 1, "Icon": "no_such_icon", "En": "<b>Words</b>"})")
-                  ->GetMissionTitle()
-                  .find("<b>"),
-              std::string::npos);
+    const std::string title =
+        Mission(R"({"type": 9, "Co": 3, "Evt": 1, "Icon": "no_such_icon", "En": "<b>Words</b>"})")
+            ->GetMissionTitle();
+    // The check compares positions, which say little on their own, so a failure shows the title.
+    EXPECT_EQ(title.find("<b>"), std::string::npos) << "title: " << title;
     EXPECT_EQ(Mission(R"({"type": 9, "Evt": 1})")->Name(), "wordpoint");
 }
 
 TEST_F(MissionsTest, AnUnknownMissionKindReadsAsNone) {
     // The reader returns null rather than throwing, so a board with an unfamiliar kind can still
-    // be loaded. The log line names the type.
-    EXPECT_FALSE(Mission(R"({"type": 42, "Co": 1})"));
+    // be loaded. The log line names the type and says what became of it.
+    const std::string json = R"({"type": 42, "Co": 1})";
+    EXPECT_FALSE(MissionOrNull(json));
+    EXPECT_EQ(CountLogged("type 42 is unknown; read as none"), 1);
+    // The number is resolved once, so reading it again gives null without a second warning.
+    EXPECT_FALSE(MissionOrNull(json));
     EXPECT_EQ(CountLogged("type 42 is unknown"), 1);
+    EXPECT_TRUE(owner.missions.empty());
+}
+
+TEST_F(MissionsTest, AMissionWithoutATypeReadsAsNoneInSilence) {
+    // There is no number to report here, so null comes back without a warning. The caller has only
+    // the result to go by.
+    for (const char* json : {"null", "{}", R"({"Co": 1})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(MissionOrNull(json));
+    }
+    EXPECT_EQ(CountLogged("read as none"), 0);
+    EXPECT_TRUE(owner.missions.empty());
+}
+
+TEST_F(MissionsTest, AMalformedMissionIsAnErrorAndLeavesNoEntry) {
+    struct Case {
+        const char* what;
+        const char* json;
+    };
+    // Unlike an unknown kind, these are broken data and must not pass for an absent mission.
+    const std::vector<Case> cases = {
+        {"null type", R"({"type": null, "Co": 1})"},
+        {"two types", R"({"type": 0, "Type": 3, "Co": 1})"},  // the key is read in any case
+        {"list", R"([{"type": 0, "Co": 1}])"},
+        {"bare number", "3"},
+    };
+    for (const Case& malformed : cases) {
+        SCOPED_TRACE(malformed.what);
+        EXPECT_THROW(MissionOrNull(malformed.json), engine::JsonError);
+        // An entry left behind would shift the index of the next mission.
+        EXPECT_TRUE(owner.missions.empty());
+    }
+}
+
+TEST_F(MissionsTest, ARequiredMissionThatReadsAsNoneFailsWithItsJson) {
+    // Without a type nothing is logged, so the exception is the only message there is.
+    const std::string json = R"({"Co": 7})";
+    try {
+        Mission(json);
+        ADD_FAILURE() << "a mission was read from " << json;
+    } catch (const std::invalid_argument& error) {
+        EXPECT_NE(std::string(error.what()).find(json), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(owner.missions.empty());
 }
 
 // The script fixture that later kinds play their missions from: one board holding every mission
 // kind once, in kind order, each with a goal and a reward.
 TEST_F(MissionsTest, TheMissionsFixtureHoldsEveryKindOnce) {
-    const std::filesystem::path folder = std::filesystem::path(QUADRELLE_SOURCE_ASSETS).parent_path() / "tests" /
-                                         "scripts" / "data" / "events_missions";
+    const std::filesystem::path path = std::filesystem::path(QUADRELLE_SOURCE_ASSETS).parent_path() / "tests" /
+                                       "scripts" / "data" / "events_missions" / "Events.json";
+    // The assertions below are all about this one file, so their failures name it.
+    SCOPED_TRACE(path.string());
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "the file cannot be opened";
     std::stringstream text;
-    text << std::ifstream(folder / "Events.json").rdbuf();
-    const engine::json::Value events = engine::Json::Parse(text.str());
-    const engine::json::Value& missions = events.at("Board").at("EventData").at("Ms");
+    text << file.rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "the file is empty or cannot be read";
+    // The parser and the lookups throw. The exceptions are caught here, inside the trace, because
+    // one that left the test would be reported without the path.
+    engine::json::Value events;
+    ASSERT_NO_THROW(events = engine::Json::Parse(text.str())) << "the file is not valid JSON";
+    const engine::json::Value* found = nullptr;
+    ASSERT_NO_THROW(found = &events.at("Board").at("EventData").at("Ms"))
+        << "the file holds no missions under Board, EventData, Ms";
+    const engine::json::Value& missions = *found;
     // The position in this list is the mission's type number, so coin at index 3 is type 3. The
     // loop checks type and name against the same index, and a reordered fixture fails.
     const std::vector<std::string> names = {"level_complete", "login", "iap",   "coin",      "booster",
@@ -284,13 +363,14 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
         // The parsed mission is turned back into text so that it takes the same path through
-        // Mission as the handwritten ones.
-        const std::shared_ptr<BaseMission> mission = Mission(missions[i].dump());
-        ASSERT_TRUE(mission);
+        // MissionOrNull as the handwritten ones, and so that a failure can show it.
+        const std::string json = missions[i].dump();
+        const std::shared_ptr<BaseMission> mission = MissionOrNull(json);
+        ASSERT_TRUE(mission) << "no mission is read from " << json;
         EXPECT_EQ(static_cast<std::size_t>(mission->Type()), i);
         EXPECT_EQ(mission->Name(), names[i]);
         EXPECT_GT(mission->Count(), 0);
-        ASSERT_TRUE(mission->GetReward());
+        ASSERT_TRUE(mission->GetReward()) << "no reward is read from " << json;
         EXPECT_GT(mission->GetReward()->Amount, 0);
         mission->Ended();
     }
